The item overlay draws its handles and rotation knob the same way whether or not the pointer has hold of one. With handles close together, or the item turned, the user cannot tell which mark a press found until the item starts to change.

Whenever the overlay is drawn, the handle or knob that the last hit test recorded should stand out clearly from the others, and it must be the right one on a turned item too. A press on the overlay should lead to a redraw. With no recorded hit, the marks keep their present colours.

The overlay already knows what the pointer is on. The hit test it inherits from `OverlayView` records whether the point lies on a handle, which handle type that is, and whether it lies on the knob. The drawing uses none of this. The knob always gets a dark ring and a translucent yellow fill, and the handle loop picks its colours from the index alone, with an opaque ring for index 0 and a 0.7 alpha ring for the rest. The information exists, but the user never sees it.

I want the drawing to read the recorded state and give the matching mark its own colours. The knob is simple, because `isPointInRotationArc()` answers for it directly. A handle needs `isPointInBorderArc()` together with `nMousePointInAreType()`, and the type cannot be compared with the loop index as it stands. According to `ItemGeometry.h`, a type names the side of the screen the handle shows on after the overlay's turn, while the `handles` array lists positions on the overlay itself.

`handleTypeForRotation` bridges the two: it takes a position from 0 to 7 and a rotation, and gives the screen type. The array is in the same order as those positions, so I can look for the position whose type equals the recorded one. That order now matters, so it deserves a comment above the array. I use the view's own `frameRotation()`, since that is the turn the user sees, and pass it through `foldedDegrees` first. An angle that is not finite gives no folded value, and I then treat the overlay as upright.

Take an upright overlay of 200 by 100 points with a recorded hit of type 7, the top handle. Its disc is centred at (100, 96). Today it gets a ring of 0.2 grey at 0.7 alpha and the orange fill, like its neighbours. With the new colours it gets an opaque white ring and an opaque blue fill, and the other seven stay as they are.

Now turn the same overlay by 90 degrees counter-clockwise and record type 2, bottom-right on the screen. The handle that shows there is the overlay's own bottom-left one, at (4, 4), which is position 0. Comparing the type with the index would light the handle at (196, 4) instead, which is the wrong corner. Going through `handleTypeForRotation` should select position 0. Today neither of them changes.

I considered running `overlayHandleAt` again while drawing, but that needs a pointer location in the overlay's coordinates, and it could disagree with the result the container acts on. Reading the recorded state keeps the picture tied to what a drag will actually do. I also considered making the lit mark larger. The corner discs already have a radius of 5 around a centre 4 points from the edge, so a bigger disc would mostly lose more at the bounds. A change of colour keeps the geometry where it is. One lit look for both kinds of mark is enough, and blue on white differs from the orange handles and the yellow knob.

The highlight also has to reach the screen. `pressTakenBeforeHitTest` sees every press before the hit test, going by its name and its comment in `OverlayView`, so asking for display at its start covers both an ordinary press and one taken for photo editing. `setNeedsDisplay` only marks the view, so the paint should come after the hit test has recorded its result. In the photo editing case both flags are cleared, so the redraw shows no lit mark. The extra redraw moves the marching dashes one step on, which is what any redraw does. Pointer moves without a press still depend on whatever repaints the overlay now, and it is worth checking that the container does so often enough for hovering to feel right.

With both flags false, no handle position is selected and every mark takes exactly its former colours, including the opaque first ring. A recorded type that matches no position lights nothing. If both flags are set, the knob and the handle both light, because the drawing shows what was recorded and does not pick a winner.

A test should draw an upright overlay with no hit and check the present colours, then set the border flag and type 7 and check that only the top handle turns blue. It should repeat this at 90 degrees with type 2 and expect the handle at (4, 4) to light. Setting only the rotation flag should change only the knob. Finally, a double click should clear both flags and leave the view needing display.

@@ -5,6 +5,53 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace montrelle {
+
+namespace {
+
+// A round mark: a disc of the fill colour on a slightly larger one that
+// shows around it as a ring.
+struct MarkColors {
+    Color ring;
+    Color fill;
+};
+
+// The mark the last hit test found: opaque, in colours no other mark has.
+MarkColors litMarkColors()
+{
+    return { Color::rgb(1, 1, 1, 1), Color::rgb(0.1, 0.45, 1, 1) };
+}
+
+MarkColors knobColors(bool lit)
+{
+    if (lit)
+        return litMarkColors();
+    return { Color::rgb(0.2, 0.2, 0.2, 0.7), Color::rgb(1, 1, 0.1, 0.7) };
+}
+
+MarkColors handleColors(int position, bool lit)
+{
+    if (lit)
+        return litMarkColors();
+    // The first ring is opaque, the others let the photo show through.
+    return { Color::rgb(0.2, 0.2, 0.2, position == 0 ? 1 : 0.7), Color::rgb(0.8, 0.5, 0.2, 1) };
+}
+
+// The position on the overlay of the handle the last hit test found; -1
+// for none. The recorded type names a side of the screen, so the overlay's
+// turn decides which handle that is.
+int litHandlePosition(const OverlayView& view)
+{
+    if (!view.isPointInBorderArc())
+        return -1;
+    double rotation = foldedDegrees(view.frameRotation()).value_or(0);
+    for (int position = 0; position < 8; ++position) {
+        if (handleTypeForRotation(position, rotation) == view.nMousePointInAreType())
+            return position;
+    }
+    return -1;
+}
+
+}
 
 void ShapeView::setHide(bool hide)
 {
@@ -22,11 +69,14 @@
 
 bool ShapeView::pressTakenBeforeHitTest(const Event& event)
 {
+    // Any press can change which mark is lit; the paint comes later, when
+    // the press has been recorded.
+    setNeedsDisplay();
     if (event.clickCount() != 2 && !m_showImage)
         return false;
     m_showImage = !m_bText;
     // This press edits no handle: a drag after it must not resize or turn
-    // by what an earlier press found.
+    // by what an earlier press found, and no mark stays lit for it.
     setIsPointInBorderArc(false);
     setIsPointInRotationArc(false);
     return true;
@@ -59,9 +109,12 @@
     fillDisc(context, centre, 12, Color::rgb(0.2, 0.2, 0.2, 0.7));
     fillDisc(context, centre, 10, Color::rgb(0.75, 0.75, 0.75, 0.5));
     Point knob { double(w / 2 + 20), double(h / 2) };
-    fillDisc(context, knob, 5, Color::rgb(0.2, 0.2, 0.2, 0.7));
-    fillDisc(context, knob, 4, Color::rgb(1, 1, 0.1, 0.7));
+    const MarkColors knobMark = knobColors(isPointInRotationArc());
+    fillDisc(context, knob, 5, knobMark.ring);
+    fillDisc(context, knob, 4, knobMark.fill);
 
+    // In the order of the handle types of an upright overlay, which
+    // litHandlePosition() counts on.
     const Point handles[8] = {
         { 4, 4 },
         { w - 4.0, h - 4.0 },
@@ -72,10 +125,11 @@
         { double(w / 2), 4 },
         { double(w / 2), h - 4.0 },
     };
+    const int litHandle = litHandlePosition(*this);
     for (int i = 0; i < 8; ++i) {
-        // The first ring is opaque, the others let the photo show through.
-        fillDisc(context, handles[i], 5, Color::rgb(0.2, 0.2, 0.2, i == 0 ? 1 : 0.7));
-        fillDisc(context, handles[i], 4, Color::rgb(0.8, 0.5, 0.2, 1));
+        const MarkColors mark = handleColors(i, i == litHandle);
+        fillDisc(context, handles[i], 5, mark.ring);
+        fillDisc(context, handles[i], 4, mark.fill);
     }
     context.restoreGState();
 }
